`orbel view` runs until somebody closes its window by hand. A script that only wants to check that a form comes up in the viewer has to kill the process, and then it loses the exit status that tells whether the file is malformed.

Please add an option `--close-after SECONDS` with which the window closes by itself that long after the form is loaded, so that the command ends in its usual way with its usual status. It takes a whole number from 1 to 86400; any other value is wrong usage. Without the option the command stays as it is.

`RunViewer` calls `Init` on the viewer and, if that succeeds, enters `QApplication::exec()`. Nothing in it ends the event loop, so the command lasts until the window is closed by hand. `Run` returns `file.GetStatus()` only after `RunViewer` has returned. An unattended caller therefore has to kill the process, and what it gets then is the result of the kill, not the status of the file. That status is worth having, because it is input at fault when something in the file is malformed.

What is missing is a time limit that leads to the normal end of the command. I add the option `--close-after`, read its value as a number of seconds, and hand that number to `RunViewer`. There, a single-shot `QTimer` is started between `Init` and `exec()`. When it fires it calls `QApplication::closeAllWindows()`, the last window goes, and Qt's default behaviour ends the loop. `RunViewer` then returns as it does after a manual close, and `Run` returns the status.

The obvious alternative is to call `QApplication::quit()` from the timer. That ends the loop while the window is still open, and the `viewer` object is then destroyed with its window on screen. The viewer's window is documented to live on when the viewer goes, so this would be a second way to end, with a state that a manual close does not leave. Closing the windows follows the path that already exists, and it also closes a modal dialog that a form's script may have open. The price is that a window which refuses to close keeps the command running, just as it would for an operator.

The timer starts after `Init` and not before it. Loading a large component list may take a while, and the seconds should measure how long the form can be seen, not how long it takes to load. With the word `debug` the script debugger may already stop inside `Init`; the time then begins only when `Init` has returned. If `Init` returns false, no timer is started and the loop is not entered, as today. If the operator closes the window early, the loop ends at that moment and the pending timer has no further effect.

The value needs limits. Zero or a negative number makes no sense for a window that is meant to be seen, and I use 0 internally to mean that the option is absent. The upper end matters because the timer takes milliseconds as an `int`. A day is 86400 seconds, or 86400000 milliseconds, which fits easily, so `MostSeconds` is a day. The option's help text and the failure message both take the number from that constant.

Take `orbel view form.orbel --close-after 5`. At present `Define` knows no such option, so the parser probably rejects the command line. With the option, `SecondsToClose` gives 5, the timer is set to 5000 milliseconds, and the command ends with the status of the file. With `--close-after 0`, or with `--close-after soon`, where `toInt` reports that the text is no number, a `UsageFailure` is thrown that quotes the value.

I check the value right after the check of the word behind FILE, before the `FormFile` is constructed and before the platform is looked at. Both are faults of the command line, and they should be told as such whether or not the file can be read or a display exists. Without the option `SecondsToClose` returns 0, no timer is made, and `exec()` runs as before.

Tests should pin down the refused values 0, -1, 86401 and a word, each with the status `ekWrongUsage`; these work on the `minimal` platform too, since the check comes before the one for a display. On a platform that can show windows, one run with `--close-after 1` on a sound file should end by itself with `ekFine`, and another on a malformed file that still holds a form should end with `ekInputAtFault`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #ifdef ORBEL_PLUGIN
 #include <QLibrary>
@@ -46,16 +47,48 @@
 }
 #endif
 
-/// Shows the form and runs until its window is closed.
-void RunViewer(const QString &path, const QString &option)
+constexpr QLatin1String CloseAfter("close-after", 11);
+/// A day; a timer can count that in milliseconds.
+constexpr int MostSeconds = 24 * 60 * 60;
+
+/// Adds the option --close-after.
+void DefineCloseAfter(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(CloseAfter,
+        QStringLiteral("Closes the window by itself after that many seconds, from 1 to %1.").arg(MostSeconds),
+        QStringLiteral("seconds")));
+}
+
+/// Its value, 0 without it. Throws a Failure for what is no whole number of that range.
+int SecondsToClose(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(CloseAfter))
+        return 0;
+    const QString value = parser.value(CloseAfter);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostSeconds)
+        throw UsageFailure(QStringLiteral("--close-after takes a whole number from 1 to %1, not \"%2\"")
+                               .arg(MostSeconds)
+                               .arg(value));
+    return seconds;
+}
+
+/// Shows the form and runs until its window is closed. Unless `seconds` is 0, the window closes by itself that long
+/// after the form was loaded.
+void RunViewer(const QString &path, const QString &option, int seconds)
 {
     const Viewer viewer = MakeViewer();
     const QByteArray localPath = path.toLocal8Bit();
     const QByteArray localOption = option.toLocal8Bit();
     // The viewer expects its own arguments behind four of the frame.
     const char *arguments[] = {"orbel", "view", "", "", localPath.constData(), localOption.constData()};
-    if (viewer->Init(option.isEmpty() ? 5 : 6, arguments))
-        QApplication::exec();
+    if (!viewer->Init(option.isEmpty() ? 5 : 6, arguments))
+        return;
+    // Closed as by the operator, so that the event loop ends in the same way.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, qApp, &QApplication::closeAllWindows);
+    QApplication::exec();
 }
 
 } // namespace
@@ -68,6 +101,7 @@
         "prints goes to standard error."));
     DefineFile(parser);
     DefineLanguage(parser);
+    DefineCloseAfter(parser);
     parser.addPositionalArgument(
         QStringLiteral("debug"), QStringLiteral("Attaches the script debugger."), QStringLiteral("[debug]"));
 }
@@ -78,12 +112,13 @@
     const QString option = arguments.value(1);
     if (!option.isEmpty() && option != QLatin1String("debug"))
         throw UsageFailure(QStringLiteral("the only word behind FILE is \"debug\", not \"%1\"").arg(option));
+    const int seconds = SecondsToClose(parser);
     const FormFile file(arguments.constFirst());
     // Where there is no display, the command runs on this platform.
     if (QGuiApplication::platformName() == QLatin1String("minimal"))
         throw Failure{ekInputAtFault, QStringLiteral("there is no display; \"orbel render\" draws a form without one")};
     SpeakLanguage(parser, file.GetPath());
-    RunViewer(file.GetPath(), option);
+    RunViewer(file.GetPath(), option, seconds);
     return file.GetStatus();
 }
 
